The status bar notice about a waiting command is not always true. When several of the user's commands wait and one starts, the notice for the next can name nothing between its quotes, or quote a whole refusal sentence where the name of the running job belongs. It can also outlive its reason: a command whose owner is gone stays announced, and a command behind work whose owner is gone goes on waiting. The notice should name the job in the way, or say that the command is about to start when nothing is. Waiting commands should react when either owner goes away.

The notice is built in `updateNotice()`, which takes the user's first waiting command, asks `decide()` about it and hands `decision.reason` to `queuedText()` as the blocker's name. That only works when the verdict is `Queued`. The header says that `reason` holds the name of what the work waits for in that case, but the text the user sees when the verdict is `Refused`. With `RunsNow` there is nothing to name, so `reason` is probably empty. `queuedText()` puts quotes around whatever it gets.

The refusal arises because `updateNotice()` passes `q.origin`, which is always `Origin::User` at that point. The header states that the user is told why a job cannot start, while the sync plan's jobs wait instead. A command already in the queue is past being refused, so asking on behalf of the user is the wrong question. Asking with `Origin::Plan` gives the answer a waiting job needs, which is the name of the job in the way. I prefer this to adding a verdict check in `updateNotice()`, because a `Refused` decision carries a finished sentence and I would have to dig the name out of it.

The empty name arises in `dispatch()`. It takes the next command out of the queue and calls `updateNotice()` before `runHolding()`. At that moment the finished job is gone and the new one does not hold anything yet, so the following command looks free to run. The header says that a job's command holds the network and its list from the start, so the notice should be told once that hold is in place. Calling `updateNotice()` inside the function given to `runHolding()`, just before `next.command()`, does that. Putting the call into `runHolding()` itself would also refresh the notice for commands that never waited, which is not needed here.

Take two user jobs, 上传 and 下载, that both wait for a cancelled job. When 上传 is taken from the queue, the present notice becomes `"下载"将在""结束后开始.` and stays so while 上传 asks its questions. Once 上传 runs, the blocker between the quotes is a complete refusal sentence. With the new order and origin the notice reads `"下载"将在"上传"结束后开始.` from the moment 上传 holds the network.

Some commands really have nothing in their way and still have to wait a moment. A source list's load can be free to run while a target job has its question open, because nothing queued starts while a command runs. Today that gives `列表将在""结束后刷新.`. I let `queuedText()` treat an empty blocker as "about to start", so the load gets `列表即将刷新.` and a job named 下载 gets `"下载"即将开始.`. The wording with a named blocker stays as it is. Keeping the previous notice instead would leave the name of a command that has already started.

The other half concerns owners that go away. A `Queued` entry carries a `QPointer` guard, and `dispatch()` drops an entry whose guard is null, but the owner's destruction alone does not lead there. I connect `destroyed` to `scheduleDispatch()` when a command is queued. `Qt::UniqueConnection` works because the receiver is a member function, so asking repeatedly for the same owner does not pile up connections.

The handler in `begin()` has the matching hole: it removes the activity of a destroyed owner and stops there, so a command waiting for that activity gets no new look at the queue. Calling `scheduleDispatch()` at its end fixes that. I go through the timer rather than emitting signals directly, since the owner may be destroyed together with the windows that show the notice, and a synchronous signal could reach a half-destroyed window. A destroyed owner that is both running and queued triggers both connections, which `scheduleDispatch()` should collapse into one turn through `m_dispatchScheduled`.

A test should queue two user jobs behind a winding-down one, end it, and check the second job's notice both inside the first command and after that command has begun its work. Another should hold a target job's question open with a source load waiting and expect the new text. Two more should delete an owner: that of the waiting command, expecting `queueEmptied` while the blocker still runs, and that of the blocker, expecting the waiting command to run.

@@ -118,6 +118,9 @@
             return q.work.owner == work.owner && q.work.kind == work.kind && q.origin == origin;
         });
         m_queue.append({work, origin, std::move(command), QPointer<QObject>(const_cast<QObject*>(work.owner))});
+        // When its owner goes, the command and its notice go on the next turn of the event loop, not only when
+        // what blocked it has ended.
+        connect(work.owner, &QObject::destroyed, this, &WorkCoordinator::scheduleDispatch, Qt::UniqueConnection);
         updateNotice();
         break;
     case Verdict::Refused:
@@ -198,6 +201,9 @@
             m_watched.remove(owner);
             if (const int index = indexOf(owner); index >= 0)
                 m_activities.removeAt(index);
+            // What waited for it need not wait any more. Not at once: the windows that show the notice may be
+            // going away too.
+            scheduleDispatch();
         });
     }
     changed(wasLoading);
@@ -278,8 +284,12 @@
             continue;
         }
         const Queued next = m_queue.takeAt(i);
-        updateNotice();
-        runHolding(next.work, next.command);
+        // The notice is told from inside: a job's command holds the network and its list by then, so what
+        // still waits is named as waiting for that job.
+        runHolding(next.work, [&] {
+            updateNotice();
+            next.command();
+        });
         // The command may have queued or withdrawn others: look again from the start.
         i = 0;
     }
@@ -294,7 +304,9 @@
     for (const Queued& q : std::as_const(m_queue)) {
         if (q.origin != Origin::User || !q.guard)
             continue;
-        const Decision decision = decide(q.work, q.origin);
+        // Once queued, the user's job waits as the plan's jobs do: asked for the user, the table would answer
+        // with the text of a refusal instead of the name of the job in the way.
+        const Decision decision = decide(q.work, Origin::Plan);
         if (!decision.behindEdit)
             text = queuedText(q.work, decision.reason);
         break;
@@ -310,6 +322,13 @@
 
 QString WorkCoordinator::queuedText(const Work& work, const QString& blocker) const
 {
+    // Nothing is in its way any more: it starts with the next dispatch, at the latest when the command whose
+    // question is open is done.
+    if (blocker.isEmpty()) {
+        if (work.kind == Kind::ListLoad)
+            return u"列表即将刷新."_s;
+        return u"\""_s + work.name + u"\"即将开始."_s;
+    }
     if (work.kind == Kind::ListLoad)
         return u"列表将在\""_s + blocker + u"\"结束后刷新."_s;
     return u"\""_s + work.name + u"\"将在\""_s + blocker + u"\"结束后开始."_s;
